The CString methods that look for a single char (Find, ReverseFind, Replace, Remove, and Trim, TrimLeft and TrimRight with a char) compare raw bytes. A char above 0x7F can therefore match one byte of a longer UTF-8 character: TrimRight or Remove then cuts that character in half, and Find returns a position inside it. The methods taking a character set already keep multibyte characters whole. The char versions should match a char only where it stands as a character of its own, stray bytes included. Results for ASCII chars must stay exactly as they are.

CString holds UTF-8 bytes, and the comment at the top of the file describes two rules for matching. Methods that take a set of characters step by AfxCharLength, so multibyte characters stay whole, while methods that take a char compare single bytes. The second rule is harmless for ASCII, because every byte of a multibyte UTF-8 character is above 0x7F. It is wrong for a char above 0x7F, because the same byte value can be a lead or continuation byte of some longer character.

The two searches only give a misleading answer. Find passes the char to m_s.find and ReverseFind passes it to m_s.rfind, so both can return an index that points into the middle of a character. A caller who then splits the text at that index with Left or Mid, which count bytes, gets two malformed halves.

The methods that change the text do the damage themselves. Replace overwrites any equal byte, Remove erases every equal byte through std::remove, TrimLeft advances over equal bytes at the front, and TrimRight pops equal bytes off the back. Each of them can leave half of a character behind, and the text is then no longer valid UTF-8.

Take the text "caf\xC3\xA9", five bytes whose last two form one é. Today Find('\xA9') returns 4, and TrimRight('\xA9') pops the last byte and leaves "caf\xC3", which ends in a lone lead byte. Remove('\xA9') gives the same broken text and returns 1. With the new code Find returns -1, TrimRight leaves all five bytes, and Remove returns 0 and changes nothing, since no character of the text is the single byte 0xA9.

A stray byte is a different case and has to keep matching. Text read from an old Latin-1 source may be "caf\xE9", where 0xE9 is followed by the terminator and so forms no sequence. AfxCharLength is declared to give 1 for a stray byte, so 0xE9 counts as a character of its own. Find('\xE9') returns 3 both today and afterwards, and Replace or Remove can still be used to clean up such bytes. The rule is therefore that a char matches exactly where the character at that position is one byte long and equal to it.

Whether a byte is a character of its own cannot be decided from that byte alone, because a continuation byte may be stray or may belong to the sequence before it. A forward walk in steps of CharLen answers this, and it is what the set methods do already. For Find the walk has to begin at offset 0 even when start is larger, since start may itself fall inside a character. FindOneByte therefore walks from the beginning and accepts a match only at or after from, so Find('\xA9', 4) on the example text also returns -1.

That walk costs time proportional to the whole text, which would be a poor trade for a loop that calls Find repeatedly with a growing start on ASCII separators. An ASCII byte never occurs inside a multibyte character, so the plain byte search is already exact for it. IsAscii lets FindOneByte and ReverseFind keep m_s.find and m_s.rfind in that case, and only a char above 0x7F pays for the walk. Replace and Remove visit the whole text anyway, so they need no separate ASCII path.

I considered turning the char into a two-byte set and calling the set overloads for the trims. That would be shorter, but a set ends at its first NUL, so a char of '\0' would become an empty set and trim nothing. Today TrimRight('\0') does remove trailing NUL bytes, and I want to keep that. Comparing the char directly when the length is 1 keeps it, because CharLen counts an embedded NUL as one character. The set overloads would also do nothing for Replace and Remove.

Replace writes into the text while it walks, so the order of steps matters. The length is read before newCh is stored, and the walk then advances by that length, so a newCh that happens to be a lead byte cannot make the loop skip what follows. The text keeps its length, and the return value is still the number of places written. Remove copies the characters it keeps into a second string and swaps it in, and it still returns how many bytes went away.

The trims need slightly different treatment at each end. TrimLeft starts at a character boundary and moves on only past one-byte characters, so checking CharLen at each position is enough. TrimRight has no such boundary to start from, so it walks forward and remembers the end of the last character that is not ch, then erases from there. For ASCII this gives the same text as popping from the back, though it now reads the whole text instead of only the tail. I accept that because the texts are probably short. Trim with a char is just the two combined, so it follows without a change of its own.

Existing callers should notice nothing. The sequence text code strips trailing points with TrimRight('.'), and a test expects ReverseFind('o') to give 8. Both chars are ASCII, where the results are the same by construction. The top comment does become false, so it has to state the new rule.

Tests should pin down both sides of the rule. On "caf\xC3\xA9", Find, ReverseFind, Replace, Remove, TrimRight and Trim with '\xA9' should find nothing and leave the text alone, and TrimLeft('\xC3') should leave "\xC3\xA9" whole. On "caf\xE9" the same methods with '\xE9' should still match the stray byte. A mixed text such as "\xC3\xA9\xA9" is worth adding as well: Find('\xA9') should return 2, and TrimRight('\xA9') should leave exactly the two bytes of the é.

@@ -1,8 +1,9 @@
 /*
  * Implements CString's extraction, searching, editing and formatting over one std::string of
  * bytes. Methods that take a set of characters go through SpanOfSet or InSet, which step by
- * AfxCharLength so that multibyte characters stay whole, while those that take a char compare
- * single bytes. Out-of-range counts and insert positions are clamped, and a search that cannot
+ * AfxCharLength so that multibyte characters stay whole. Those that look for a char match it only
+ * against characters of one byte, never against a byte inside a multibyte character.
+ * Out-of-range counts and insert positions are clamped, and a search that cannot
  * match returns -1. GetBuffer hands out the string's own storage, so ReleaseBuffer has to follow
  * direct writes to bring the length back in line with the text.
  */
@@ -84,6 +85,22 @@
     return false;
 }
 
+// Every byte of a multibyte character is above 0x7F, so an ASCII byte is always a whole character.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position at or after from of the first one-byte character equal to ch, npos when there is none.
+size_t FindOneByte(const std::string& text, char ch, size_t from)
+{
+    if (IsAscii(ch)) return text.find(ch, from);
+    // The walk begins at 0 because from may lie inside a multibyte character.
+    for (size_t i = 0; i < text.size();) {
+        const int len = CharLen(text.c_str() + i);
+        if (len == 1 && i >= from && text[i] == ch) return i;
+        i += static_cast<size_t>(len);
+    }
+    return std::string::npos;
+}
+
 // Bytes at the start of text that are (or, with want false, are not) characters of set.
 size_t SpanOfSet(const std::string& text, const char* set, bool want)
 {
@@ -137,7 +154,7 @@
 int CString::Find(char ch, int start) const
 {
     if (start < 0 || start >= GetLength()) return -1;
-    size_t p = m_s.find(ch, static_cast<size_t>(start));
+    size_t p = FindOneByte(m_s, ch, static_cast<size_t>(start));
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -151,6 +168,16 @@
 
 int CString::ReverseFind(char ch) const
 {
+    if (!IsAscii(ch)) {
+        // Walking forward tells a stray byte from one that belongs to a multibyte character.
+        int last = -1;
+        for (size_t i = 0; i < m_s.size();) {
+            const int len = CharLen(m_s.c_str() + i);
+            if (len == 1 && m_s[i] == ch) last = static_cast<int>(i);
+            i += static_cast<size_t>(len);
+        }
+        return last;
+    }
     size_t p = m_s.rfind(ch);
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
@@ -166,11 +193,14 @@
 int CString::Replace(char oldCh, char newCh)
 {
     int n = 0;
-    for (char& c : m_s) {
-        if (c == oldCh) {
-            c = newCh;
+    for (size_t i = 0; i < m_s.size();) {
+        // Taken before the write, so newCh has no say in where the walk goes on.
+        const int len = CharLen(m_s.c_str() + i);
+        if (len == 1 && m_s[i] == oldCh) {
+            m_s[i] = newCh;
             ++n;
         }
+        i += static_cast<size_t>(len);
     }
     return n;
 }
@@ -202,8 +232,16 @@
 
 int CString::Remove(char ch)
 {
-    size_t before = m_s.size();
-    m_s.erase(std::remove(m_s.begin(), m_s.end(), ch), m_s.end());
+    const size_t before = m_s.size();
+    std::string out;
+    out.reserve(before);
+    for (size_t i = 0; i < before;) {
+        const size_t len = static_cast<size_t>(CharLen(m_s.c_str() + i));
+        // A multibyte character is kept whole even if one of its bytes equals ch.
+        if (len != 1 || m_s[i] != ch) out.append(m_s, i, len);
+        i += len;
+    }
+    m_s.swap(out);
     return static_cast<int>(before - m_s.size());
 }
 
@@ -277,7 +315,8 @@
 CString& CString::TrimLeft(char ch)
 {
     size_t i = 0;
-    while (i < m_s.size() && m_s[i] == ch) ++i;
+    // A multibyte character whose lead byte equals ch ends the run.
+    while (i < m_s.size() && m_s[i] == ch && CharLen(m_s.c_str() + i) == 1) ++i;
     m_s.erase(0, i);
     return *this;
 }
@@ -297,7 +336,16 @@
 
 CString& CString::TrimRight(char ch)
 {
-    while (!m_s.empty() && m_s.back() == ch) m_s.pop_back();
+    // The last byte may end a multibyte character, so the walk goes forward; keep is the end of
+    // the last character other than ch.
+    size_t keep = 0;
+    for (size_t i = 0; i < m_s.size();) {
+        const size_t len = static_cast<size_t>(CharLen(m_s.c_str() + i));
+        const bool match = len == 1 && m_s[i] == ch;
+        i += len;
+        if (!match) keep = i;
+    }
+    m_s.erase(keep);
     return *this;
 }
 
